When a held key's identifier contains a comma, a double quote or a line break, the saved chart CSV puts it in raw, so spreadsheets split or misread that row. Such identifiers should read back as one field, while other identifiers are written as they are today.

For a sample with a key held, ChartCsv appends the 16 characters of ring.KeyId(i) straight after the last comma and then ends the line with CR LF. Nothing at that point looks at the characters. TKeyId is a plain array of char, so its type allows a comma, a double quote or a line break. Most identifiers are probably plain letters and digits, but the export should not depend on that, because a reader has no way to tell a comma inside the identifier from a separator.

I want the usual CSV convention: a field with one of those characters goes between double quotes, and each double quote inside it is doubled. Replacing or dropping the characters would be shorter, but the saved identifier would then differ from the one that was read. Quoting every key would also be consistent, but it would alter the rows of ordinary identifiers, which anything comparing saved files would notice. So I quote only when it is needed. The other fields are decimal numbers and the '0' or '1' characters from InputBits, so the key is the one field that needs this. A small file-local helper keeps the row-building chain readable.

Take the identifier AB,CDEFGHIJKLMNO. Today it lands in the row unchanged, and a CSV reader sees two fields, AB and CDEFGHIJKLMNO. With the helper the row ends in "AB,CDEFGHIJKLMNO", quotes included, which reads back as one field. The identifier AB"CDEFGHIJKLMNO becomes "AB""CDEFGHIJKLMNO". The identifier 0123456789ABCDEF comes out the same before and after.

A sample without a key still leaves the field empty, since the s.Key test stays in front of the call. The helper takes all 16 characters, as the present append does, so the length of an unquoted key does not change. The few extra characters may exceed the reserved size, which only lets the string grow. Tests should pin down a comma, a double quote and a line break in the key, plus an ordinary key that stays unquoted.

@@ -266,6 +266,26 @@
     return bits;
 }
 
+namespace {
+
+// Appends `key` as one CSV field: as it stands, or between double quotes, its own double quotes
+// doubled, when it holds a comma, a double quote or a line break.
+void AppendKeyField(std::string& csv, const TKeyId& key) {
+    const std::string_view text(key.data(), key.size());
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        csv.append(text);
+        return;
+    }
+    csv.append(1, '"');
+    for (const char c : text) {
+        if (c == '"') csv.append(1, '"');
+        csv.append(1, c);
+    }
+    csv.append(1, '"');
+}
+
+}  // namespace
+
 std::string ChartCsv(const TChartRing& ring, std::size_t first, std::size_t last) {
     std::string csv = ChartCsvHeader;
     // About 30 characters a line: one allocation for a whole span of ten minutes.
@@ -280,9 +300,9 @@
             .append(1, ',')
             .append(InputBits(s.Inputs))
             .append(1, ',');
-        // Writes the stored identifier's full 16 characters; the key field stays empty when no key
-        // is held.
-        if (s.Key) csv.append(ring.KeyId(i).data(), ring.KeyId(i).size());
+        // Writes the stored identifier's full 16 characters, quoted where CSV needs it; the key
+        // field stays empty when no key is held.
+        if (s.Key) AppendKeyField(csv, ring.KeyId(i));
         csv.append("\r\n");
     }
     return csv;
